When the local player takes a seat at a whole-units table, the plate first shows the chips as dollars and cents, a hundredth of the real stack. Show the whole amount there instead. Tables that play in cents should keep the present two-decimal text.

At the end of SyncSeats, when just_started is set and force is not, the local player's chips text is written a second time after UpdateSeats. That rewrite divides players_[local_player_id_].chips by 100.0 and formats it with "$%4.2f", whatever kind of table it is. This is right where money is counted in cents. At a whole-units table the same field holds whole chips, so the division makes the stack look a hundred times smaller. Because the rewrite runs after UpdateSeats, it also replaces whatever text that call has put on the plate. The loop calls SyncSeats(false) while the game state is HOLDEM_INIT_TABLE, so this branch is within reach in normal play.

The class already holds whole_units_, so the rewrite only has to respect it. I considered removing the rewrite and relying on UpdateSeats, but the call there passes force, which is false in this case, and its second parameter is named chips_while_playing. It probably leaves the chips text alone for some seats, so I keep the rewrite. The file's Money helper is close to what I need, but it drops the cents from round dollar amounts, which would change the text at cents tables. A small formatter beside it, used for the plate, keeps the two decimals there and prints the plain number at whole-units tables.

With chips at 1500 and whole_units_ set, the plate gets "$15.00" today and will get "$1500". With chips at 25 it goes from "$0.25" to "$25". With whole_units_ clear, 1500 still gives "$15.00" and 5 still gives "$0.05". The amount is unsigned, so "%u" is the matching format, and the longest result fits easily in the 32-byte buffer.

The condition around the rewrite stays as it is, so the same calls reach it as before. A test should seat the local player through SyncSeats(false) at both kinds of table with 1500 chips and compare the plate's GetChipsText with "$1500" and "$15.00". The cents case matters most, because using Money there would wrongly give "$15".

@@ -23,6 +23,18 @@
     std::snprintf(text, sizeof text, "$%4.2f", amount / 100.0);
   } else {
     std::snprintf(text, sizeof text, "$.%02u", amount);
+  }
+  return text;
+}
+
+// A seat plate's chips: "$%u" at whole-unit tables; else dollars with two decimals even for whole
+// dollars, so 1500 cents show as "$15.00" where `Money` gives "$15".
+std::string PlateChips(uint32_t amount, bool whole_units) {
+  char text[32];
+  if (whole_units) {
+    std::snprintf(text, sizeof text, "$%u", amount);
+  } else {
+    std::snprintf(text, sizeof text, "$%4.2f", amount / 100.0);
   }
   return text;
 }
@@ -855,11 +867,11 @@
   }
   UpdateSeats(true, force);
   // On a fresh choice-bar start without `force`, the local chip text is rewritten after
-  // `UpdateSeats`, as dollars with two decimals.
+  // `UpdateSeats`, in whole units or as dollars with two decimals, as the table plays.
   if (just_started && !force && local_player_id_ >= 0) {
-    char chips[32];
-    std::snprintf(chips, sizeof chips, "$%4.2f", players_[local_player_id_].chips / 100.0);
-    seats_[players_[local_player_id_].display_position].plate.SetChipsText(chips);
+    const HoldemPlayerRecord& player = players_[local_player_id_];
+    const std::string chips = PlateChips(player.chips, whole_units_ != 0);
+    seats_[player.display_position].plate.SetChipsText(chips.c_str());
   }
 }
 
